The screen text tests fill only the built-in English texts. A player may also write their own text, with the placeholders in a different order, with one used twice, or with braces that hold no placeholder name, and no test here shows what then appears on screen. Please cover these three cases, as well as a player's own text that is longer than the screen allows. Please also pin which names and positions the placeholder scan reports, and that an unknown name is refused. A mistake here would garble exactly the texts that players customise.

The comment at the top of the file promises placeholders "by name in any order" and a cut at 499 bytes at a whole UTF-8 character. The tests here work on `english`, a default-constructed `Texts`, so they only see the built-in wording. Passing the arguments in a different order shows that values are matched by name, but it does not move a placeholder inside the text. That second kind of order matters to a translator or a player, and it is the one I want to cover.

The program already has the means for it. `Texts::Replace` takes a text's name and the player's wording, and accepts the wording when it has exactly the built-in text's placeholders, each at least once and in any order. So one valid replacement can both reorder placeholders and repeat them, and `ScreenText::Add` has to cope with both. I can go through that public call and need nothing new in the program.

Several tests need a `Texts` with one replaced text, so I put that setup in a small helper, `WithPlayersText`. It checks that the outcome is `Replaced` before returning the object. Without that check, a rejected line would leave the built-in text in place, and the later comparison would fail with a confusing message. I prefer `Replace` to a set of fake templates because `Add` takes a `Texts`, and this is how a player's wording gets into one. The helper takes `std::string_view` parameters, so I include `<string_view>` directly.

For order and repetition I use `KeysRaiseLower`, which has two placeholders. With the wording "{lower} or {raise}? {lower} lowers, {raise} raises." and the values "Ctrl+PageUp" for `Raise` and "PageDown" for `Lower`, the screen must show "PageDown or Ctrl+PageUp? PageDown lowers, Ctrl+PageUp raises." An implementation that fills only the first occurrence of a name, or that takes values in argument order, fails this comparison.

Plain braces are the next edge. The contract of `ForEachPlaceholder` says that braces around anything but letters are plain text, and its loop also passes over a brace that is never closed. I replace `StakesAway` with "{} {1} {x 2} {{multiplier}} {" and fill the multiplier with "5", which must give "{} {1} {x 2} {5} {". The doubled brace is the interesting part: the outer pair stays as written while the inner one is filled. The final lone brace checks that scanning ends cleanly at the end of the text.

The cut test puts its long string into the `Minigame` value. A player can just as well write a text that is itself too long, and then the overflow comes from the template's literal part. I reuse the loop's `value` as the wording of `LossLimitReached`, which has no placeholders, and expect the same view as `shown`. With the three-byte filler, that means 498 bytes, or 166 whole characters, since one more would reach 501. Comparing with `shown` keeps the expectation in one place for all the fillers.

The scan deserves a test of its own, because a wrong start or length would show up on screen only indirectly. For "{} {left}{1}{{Total}} {no such} {other} {limit" I expect `left` at 3 with length 6, `Total` at 13 with length 7 and `other` at 32 with length 7. The length includes both braces. I collect the calls into one string, so that the order, the number of calls and the positions are all checked by a single comparison.

The name `other` is in that input on purpose. The scan reports any name made of letters, known or not, and leaves the judgement to `FindPlaceholder`. The same test therefore also expects `FindPlaceholder` to return false for "other". This keeps the two responsibilities apart: if the scan dropped unknown names silently, a typo in a player's text could probably no longer be reported as a mistake.

I leave rejected replacements out, because which mistake `Replace` reports first is the business of `Texts` and not of the text on screen. All existing checks stay as they are. The comment at the top should mention a player's own text too, since the catalogue is no longer the only source of wording in these tests. Every expected string follows from the documented contract and the scan's loop, so the new cases should hold with the program unchanged, though they still have to be run.

@@ -1,8 +1,10 @@
-// Texts on screen filled from the catalogue: placeholders by name in any order, sentences
-// joined by one space, the whole cut at 499 bytes at a whole UTF-8 character.
+// Texts on screen filled from the catalogue or from a player's own text: placeholders by name
+// in any order, sentences joined by one space, the whole cut at 499 bytes at a whole UTF-8
+// character.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/screen_text.h"
 
@@ -11,6 +13,13 @@
 using quillmore::Placeholder;
 using quillmore::ScreenText;
 using quillmore::TextId;
+
+// English, with the text of that name as a player wrote it.
+quillmore::Texts WithPlayersText(std::string_view name, std::string_view text) {
+  quillmore::Texts texts;
+  EXPECT_EQ(texts.Replace(name, text).outcome, quillmore::Texts::Outcome::Replaced) << name;
+  return texts;
+}
 
 TEST(ScreenText, FillsPlaceholdersByNameAndJoinsSentencesWithOneSpace) {
   const quillmore::Texts english;
@@ -25,6 +34,22 @@
   EXPECT_EQ(text.view(),
             "Poker stakes: x5. Ctrl+PageUp raises them, PageDown lowers them. Loss limit reached.");
   EXPECT_STREQ(text.c_str(), std::string(text.view()).c_str());
+}
+
+TEST(ScreenText, FillsAPlayersTextInItsOwnOrderAndARepeatedPlaceholderEachTime) {
+  const quillmore::Texts own =
+      WithPlayersText("KeysRaiseLower", "{lower} or {raise}? {lower} lowers, {raise} raises.");
+  ScreenText text;
+  text.Add(own, TextId::KeysRaiseLower,
+           {{Placeholder::Raise, "Ctrl+PageUp"}, {Placeholder::Lower, "PageDown"}});
+  EXPECT_EQ(text.view(), "PageDown or Ctrl+PageUp? PageDown lowers, Ctrl+PageUp raises.");
+}
+
+TEST(ScreenText, BracesThatHoldNoNameAreShownAsWritten) {
+  const quillmore::Texts own = WithPlayersText("StakesAway", "{} {1} {x 2} {{multiplier}} {");
+  ScreenText text;
+  text.Add(own, TextId::StakesAway, {{Placeholder::Multiplier, "5"}});
+  EXPECT_EQ(text.view(), "{} {1} {x 2} {5} {");
 }
 
 TEST(ScreenText, AValueIsTakenAsWrittenAndAMissingOneIsEmpty) {
@@ -51,6 +76,11 @@
     EXPECT_EQ(shown, std::string_view(value).substr(0, shown.size()));
     text.Add(english, TextId::LossLimitReached);
     EXPECT_EQ(text.view(), shown);
+    // The same cut when the player's text itself is too long, not a value in it.
+    const quillmore::Texts own = WithPlayersText("LossLimitReached", value);
+    ScreenText written;
+    written.Add(own, TextId::LossLimitReached);
+    EXPECT_EQ(written.view(), shown);
   }
 }
 
@@ -60,6 +90,20 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(quillmore::NumberText(value).view(), text);
   }
+}
+
+TEST(PlaceholderScan, GivesEachNameWithItsPlaceAndPassesOverPlainBraces) {
+  std::string found;  // "name@start+length " for each call
+  quillmore::ForEachPlaceholder(
+      "{} {left}{1}{{Total}} {no such} {other} {limit",
+      [&found](std::string_view name, std::size_t start, std::size_t length) {
+        found += std::string(name) + "@" + std::to_string(start) + "+";
+        found += std::to_string(length) + " ";
+      });
+  EXPECT_EQ(found, "left@3+6 Total@13+7 other@32+7 ");
+  // The scan gives any name; whether it is a placeholder's is decided here.
+  Placeholder placeholder{};
+  EXPECT_FALSE(quillmore::FindPlaceholder("other", placeholder));
 }
 
 TEST(TextCatalogue, NamesAreUniqueAndPlaceholdersKnown) {
